The move-ordering tests look at captures almost entirely from white's side. Every exchange figure is taken with white capturing, the sorted capture list with one good capture among bad ones belongs to white, and the history test credits a quiet move to white alone. A sign, pawn-direction or colour-index mistake that affects black could pass unnoticed. Please have the exchange rows and that capture list also checked with the sides exchanged, expecting the same figures for black. Please also check that crediting a quiet move to one side leaves the other side's history as it was.

The loop over the exchange cases passes `white` to `setupPosition` and `white` again to `staticExchange`. `staticExchange` takes the capturing side as a parameter, so half of what that parameter can select is never exercised here. The mistakes that are easy to make in such code depend on colour: which way pawns attack, whose turn it is to recapture, and whose view the balance takes. With white always capturing, a balance reported from white's point of view looks the same as one reported from the capturer's.

The expected figures need no second table. An exchange is worth the same to the capturer when the board is turned over, so each row already describes a black capture as well. I could add a colour column and write black rows by hand, but that would duplicate positions that have to stay in step with their white counterparts. A small text helper, `mirrored`, derives the second position from the first, and any row added later gets both sides without extra work.

The helper has to handle two kinds of text. In both, a rank digit becomes its counterpart from the other end, so 1 becomes 8 and 5 becomes 4. In a position such as `Kh1 Qa5 ke6 pd5` the piece letter must also change case, because uppercase means white and lowercase means black to `setupPosition`. The piece letter is a letter followed by another letter, while a file letter is followed by a digit. Therefore the same rule leaves the files alone in positions and in a capture such as `a5d5`. The helper gets internal linkage, since other test sources are probably linked into the same program.

Take the row where kings take no part. At present it sets up `Kh1 Qa5 ke6 pd5`, has white play `a5d5` and expects 100. That check stays, and the same row also becomes `kh8 qa4 Ke3 Pd4` with black to move, playing `a4d4` and again expecting 100. The row without the rook behind works the same way. White's `d2d5` gives 192 - 200, which is -8, and black's `d7d4` against `Kh1 Nd4 Pe3` must give -8 too. The trace text names the capturing side as well as the row, so a failure that concerns one colour is recognisable as such.

The capture list deserves the same treatment because it carries more than the exchange value. The present checks want one good capture, a recorded gain of 192 and an end mark behind the last move. For the exchanged position I expect as many captures as white has, `b5c4` at the front where white has `b4c5`, one good capture, and a gain of 192. The gain must be positive for black, since it is measured for the side to move. I assert the count before using it as an index for the end mark, so a wrong count stops the test rather than reading a slot that the generator did not fill.

For the history I do not mirror the whole sequence. Which preferred square a black move replaces depends on how `clear` fills black's sets and on the order in which they are searched, and the present checks do not settle that. What does follow from the table layout is separation: counts and preferred sets are indexed by side. After white's knight move to f3, black's count for that square must be zero, and black's pawn and knight sets must equal those of `clearedHistory()`.

Then black's knight move to f6 is credited with 5. Black's count on f6 must become 5, white's count on f6 must stay zero, and white's knight set must not change. Placing this before the quiet list is generated is deliberate: the existing expectation `g1f3 e2e3 d2d4 e2e4` then also confirms that black's update does not disturb white's order.

The existing expectations all remain, with the same positions and values for white. The extra checks rest on colour symmetry and on the table's own layout, so no piece value or preference beyond those already in the tests has to be assumed.

@@ -6,9 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "movegen/movegen.h"
 #include "notation/notation.h"
 #include "support/positions.h"
+
+// A position or coordinate move with the sides exchanged: ranks count from the other end, and a
+// piece letter, which is a letter followed by another letter, changes its case.
+static std::string mirrored(const std::string& text) {
+    std::string out = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const unsigned char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (std::isdigit(c))
+            out[i] = char('1' + '8' - c);
+        else if (std::isalpha(c) && std::isalpha(next))
+            out[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return out;
+}
 
 TEST(StaticExchange, Figures) {
     struct Case {
@@ -28,11 +46,16 @@
         {"without the rook behind", "Kh1 Rd2 kh8 nd5 pe6", "d2d5", 192 - 200},
         {"kings take no part", "Kh1 Qa5 ke6 pd5", "a5d5", 100},
     };
+    // The rows are written for white; with the sides exchanged, black must get the same balance.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setupPosition(gameBoard, c.pieces, white);
-        Move m = parseCoordinateMove(gameBoard, c.capture);
-        EXPECT_EQ(staticExchange(gameBoard, white, m), c.expected);
+        for (Color side : {white, black}) {
+            SCOPED_TRACE(std::string(c.name) + (side == white ? ", white captures" : ", black captures"));
+            const std::string pieces = side == white ? c.pieces : mirrored(c.pieces);
+            const std::string capture = side == white ? c.capture : mirrored(c.capture);
+            setupPosition(gameBoard, pieces, side);
+            Move m = parseCoordinateMove(gameBoard, capture.c_str());
+            EXPECT_EQ(staticExchange(gameBoard, side, m), c.expected);
+        }
     }
 }
 
@@ -50,6 +73,15 @@
     EXPECT_EQ(goodEnd - list, 1);
     EXPECT_EQ(gameBoard.bestCaptureGain[gameBoard.ply], 192);
     // Sorting must leave the end mark behind the last capture.
+    EXPECT_FALSE(isMove(list[n]));
+
+    // With the sides exchanged, black gets the mirrored best capture and the same gain.
+    setupPosition(gameBoard, mirrored("Kh1 Rd2 Pb4 Qg4 kh8 nd5 pe6 nc5 pg6 pf7"), black);
+    ASSERT_EQ(genCaptures(gameBoard, list), n);
+    goodEnd = orderCaptures(gameBoard, list);
+    EXPECT_EQ(movesText(list, 1), "b5c4");
+    EXPECT_EQ(goodEnd - list, 1);
+    EXPECT_EQ(gameBoard.bestCaptureGain[gameBoard.ply], 192);
     EXPECT_FALSE(isMove(list[n]));
 
     // Only bad captures: the list start comes back and no gain is recorded.
@@ -84,6 +116,18 @@
     EXPECT_TRUE(history.preferred[knight][white][0] & squareBit(d3));  // other kinds keep d3
     EXPECT_EQ(countBits(history.preferred[pawn][white][0]) + countBits(history.preferred[knight][white][0]), 16);
 
+    // Each side has its own entries: white's update leaves black's as a cleared table has them,
+    // and black's knight to f6 (5 * 8 + 5) leaves white's alone.
+    EXPECT_EQ(history.counts[f3][knight][black][0], 0u);
+    EXPECT_EQ(history.preferred[pawn][black][0], clearedHistory().preferred[pawn][black][0]);
+    EXPECT_EQ(history.preferred[knight][black][0], clearedHistory().preferred[knight][black][0]);
+    const Square f6 = 45;
+    const Bitboard whiteKnightSet = history.preferred[knight][white][0];
+    history.update(black, makeMoveWord(55, f6, knight), 5);
+    EXPECT_EQ(history.counts[f6][knight][black][0], 5u);
+    EXPECT_EQ(history.counts[f6][knight][white][0], 0u);
+    EXPECT_EQ(history.preferred[knight][white][0], whiteKnightSet);
+
     // Preferred destinations come first in the quiet list.
     Move list[moveListSize];
     genQuietMoves(gameBoard, history, list);
